The dominant plane can go missing for a long name although one plane clearly has the most letters. planesOf compares the truncated percentages, and in a name of more than 100 characters two different letter counts can truncate to the same percentage. The result is then treated as a tie: dominant is empty and the reading's heading stops at "towards ". The plane with the most letters should be named whatever the length of the name. A real tie in letters should still give no plane, and the percentages and ratings should stay as they are.

planesOf counts the characters that belong to each plane, turns each count into a percentage of the whole name with integer division, and stores both numbers in a PlaneShare. It then passes the finished list to dominantPlane, which looks for a plane whose percent is strictly greater than every other plane's percent. So the decision about which plane leads is taken on a value that has already lost its fraction, although the exact count sits beside it in the same record.

Truncation is harmless for short names. If two counts differ by one letter in a name of n characters, the untruncated percentages differ by 100/n. For n up to 100 that is at least one whole point, so the truncated values must differ too. Above 100 characters the gap falls below one point, and two different counts can land on the same integer. That is exactly where dominantPlane starts to see ties that do not exist.

Take a name of 200 characters with 61 Mental letters, 60 Emotional, 40 Physical and 39 Intuitive. The percentages are 61 * 100 / 200 = 30, 60 * 100 / 200 = 30, 20 and 19. Under the present comparison Mental fails because 30 is not greater than 30, Emotional fails for the same reason, and the other two are lower. dominant comes back empty and the heading ends at "towards ". When the counts are compared instead, 61 is greater than 60, 40 and 39, so dominant is "Mental" and the heading names it.

Names of that length are unusual but allowed. A single name box accepts up to 32767 characters, and FullName joins three of them. The wide integer count in the present division, with its comment about any name, also shows that long input is meant to work here. An empty answer is misleading as well, because the header documents it as meaning that two or more planes share the top.

The smallest remedy would be to compare letters instead of percent inside dominantPlane and leave the rest alone. That gives the right answer, but the function would still receive records that carry the rounded value, and the same slip could come back easily. I prefer to have dominantPlane take the counts on their own. A small PlaneCount holds a pointer to the table row and the number of letters, with no percentage in it, so the rounded number is simply not available where the decision is made.

That gives planesOf a clear order of work. countPlanes goes over the name once per table row and returns the counts. percentOf turns one count into the share that is printed and rated. planesOf builds the PlaneShare list from those two and asks dominantPlane about the same counts. The membership test keeps its case-sensitive form, and the divisor is still every character of the name.

I considered rounding to the nearest percent or keeping a fractional percentage, and I reject both. Rounding only moves the collisions: 61 and 60 of 200 are 30.5 and 30, but 60 and 59 of 200 are 30 and 29.5, which both round to 30. It would also change printed shares and could push some of them across a rating threshold. A floating-point share would bring equality questions into the tie check, while integer counts over a common divisor already give the exact order.

The tie rule itself stays. In a name of nine characters with four Mental and four Emotional letters, both shares are 44 today and neither plane leads. With counts, 4 is not greater than 4, so dominant is still empty and the heading still ends at "towards ". I leave that wording alone, because the header promises an empty dominant for a shared top and this work is only about false ties.

The empty name needs a check too. percentOf returns 0 when there are no characters, so nothing divides by zero. All four counts are 0, none is strictly greater than the others, and dominant is empty as before. A name made only of characters outside the letter sets behaves the same way.

No plane that is named today can lose its place. Truncated division by the same positive number never reverses an order, so a strictly greater percentage always comes from a strictly greater count. The only results that move are empty ones that turn into a name, and this happens only above 100 characters. Callers therefore see a difference in dominant and in the reading's heading for such names, while percent, rating, letters and the bands come from the same arithmetic as before.

One consequence deserves a comment in Planes. A long name can now print 30 for two planes in the summary while the heading names one of them, which looks contradictory to anyone who reads only the percentages. The comment above the heading says that dominant follows the counts. The chart also takes its planes from planesOf; it probably just shows dominant, but it is worth checking that it does not work out a tie from the percentages by itself.

On the implementation side, PlaneCount keeps a pointer and not a reference so that it remains an ordinary assignable value inside a QList. The pointer refers to an element of planeTable, which has static storage, so it cannot dangle. percentOf widens the count to qint64 before multiplying by 100, because three full boxes hold close to a hundred thousand characters and the existing code already takes care to have room for any name.

A test should pin down the 200-character case: both top shares equal to 30, letters 61 and 60, and dominant equal to "Mental". The same name with the two counts swapped should give "Emotional", which shows that table order plays no part. A long name with 60 letters in each of the two should leave dominant empty, so that real ties stay covered above 100 characters. A short tie and an empty name complete the set.

@@ -1,6 +1,8 @@
 /*
  * Sorts the characters of the whole name into four planes by fixed letter sets. Each count becomes
- * a truncated percentage of all the characters and is rated against that plane's own bands.
+ * a truncated percentage of all the characters and is rated against that plane's own bands. The
+ * dominant plane is decided by the counts themselves, because in a name of more than 100
+ * characters two different counts can truncate to the same percentage.
  * planesOf gives the shares and the dominant plane to any caller; Planes turns them into a label
  * and a reading whose fixed sections print in dark red bold. planeRating rates a share by plane
  * name from the same table.
@@ -33,6 +35,37 @@
     {"Intuitive", "CFKQUVY", 12, 18},
 };
 
+// How many characters of a name are one plane's, before any division.
+struct PlaneCount {
+    const Plane* plane; // a row of planeTable
+    int letters;
+};
+
+// The counts of every plane, in table order.
+QList<PlaneCount> countPlanes(const QString& fullName)
+{
+    QList<PlaneCount> counts;
+    for (const Plane& plane : planeTable) {
+        const QLatin1String letters(plane.letters);
+        // Case-sensitive membership test; a character in no plane's set is in no count.
+        const auto count = std::count_if(fullName.begin(), fullName.end(),
+                                         [&](QChar c) { return letters.contains(c); });
+        counts.append(PlaneCount{&plane, int(count)});
+    }
+    return counts;
+}
+
+// The share that is printed and rated, truncated. The divisor is every character, so spaces or
+// other characters inside a part lower every share.
+int percentOf(int letters, qint64 characters)
+{
+    // A name of no characters has no share anywhere.
+    if (characters == 0)
+        return 0;
+    // Wide enough for any name.
+    return int(qint64(letters) * 100 / characters);
+}
+
 QString rating(const Plane& plane, int percent)
 {
     // Strong is checked first, so a share at or above strongFrom never falls into Average.
@@ -54,17 +87,18 @@
 
 namespace {
 
-// The plane whose share is greater than every other's, in table order; none on a tie.
-QString dominantPlane(const QList<PlaneShare>& planes)
+// The plane with more letters than every other; none on a tie. It takes the counts and not the
+// shares, so that truncation cannot make two planes look equal.
+QString dominantPlane(const QList<PlaneCount>& counts)
 {
-    for (const PlaneShare& plane : planes) {
-        // Strictly greater than every other share, so a tie at the top gives no plane: Mental 30
-        // and Emotional 30 leave dominant empty and the heading ends at "towards ".
-        const bool above = std::all_of(planes.begin(), planes.end(), [&](const PlaneShare& other) {
-            return &other == &plane || plane.percent > other.percent;
+    for (const PlaneCount& count : counts) {
+        // Strictly more letters than every other plane, so a tie at the top gives no plane: 4
+        // Mental and 4 Emotional letters leave dominant empty and the heading ends at "towards ".
+        const bool above = std::all_of(counts.begin(), counts.end(), [&](const PlaneCount& other) {
+            return &other == &count || count.letters > other.letters;
         });
         if (above)
-            return plane.name;
+            return QString::fromLatin1(count.plane->name);
     }
     return {};
 }
@@ -84,19 +118,16 @@
 
 PlanesOf planesOf(const QString& fullName)
 {
+    const QList<PlaneCount> counts = countPlanes(fullName);
     PlanesOf result;
-    for (const Plane& plane : planeTable) {
-        const QLatin1String letters(plane.letters);
-        // Case-sensitive membership test; the divisor below is every character, so spaces or other
-        // characters inside a part lower every share.
-        const qint64 count = std::count_if(fullName.begin(), fullName.end(),
-                                           [&](QChar c) { return letters.contains(c); });
-        // Wide enough for any name; a name of no characters has no share anywhere.
-        const int percent = fullName.isEmpty() ? 0 : int(count * 100 / fullName.size());
+    for (const PlaneCount& count : counts) {
+        const Plane& plane = *count.plane;
+        const int percent = percentOf(count.letters, fullName.size());
         result.planes.append({QString::fromLatin1(plane.name), percent, rating(plane, percent),
-                              int(count), plane.averageFrom, plane.strongFrom});
+                              count.letters, plane.averageFrom, plane.strongFrom});
     }
-    result.dominant = dominantPlane(result.planes);
+    // From the counts, not from the truncated percentages just stored.
+    result.dominant = dominantPlane(counts);
     result.characters = int(fullName.size());
     return result;
 }
@@ -115,6 +146,8 @@
                        .arg(plane.rating);
     }
     state.labels[QStringLiteral("lblPersonalAspects")] = label.join(QLatin1Char(' '));
+    // A long name can print the same percentage for two planes and still have one of them named
+    // here: dominant follows the letter counts, while the percentages are truncated.
     ReadingText pieces{{QStringLiteral("Your Planes of Expression is towards ") + planes.dominant +
                         twoBreaks + QStringLiteral("Your Personal Aspects: ") + lineBreak +
                         summary.join(QStringLiteral(" ") + lineBreak) + twoBreaks}};
